When dropping drifting items leaves too few common items for a relink, the link ends with an error that only counts them. The message should also say which new-form items drifted, and stay readable when there are many, so users can check those items.

When the drift screen leaves fewer than kFewestCommonItems items in kept, RunLink sets outcome.error and returns. The message is built from outcome.dropped.size() and the minimum, so it says how many items drifted but not which ones. The identifiers are already at hand, because outcome.dropped holds the new-form IDs of the items left out. A front end that shows only the error text on a failed link probably never passes them on, and the user has to repeat the link without dropping items just to find out which ones to look at.

I want the names in the error itself, because that is what a caller reads when a link ends early, and the LinkOutcome fields can stay as they are. The names go after the present sentence, so its wording remains intact as the start of the message. Since dropped holds new-form IDs, and an anchors file may pair differing identifiers, the text has to say that the names belong to the new form. A long anchor test could make the message unwieldy, so I name at most ten items and count the rest. The full list remains in outcome.dropped for any caller that needs it.

Take four common items of which I2, I4 and I5 drift. Today the error reads "without the 3 drifting items fewer than 2 common items are left". With the change it continues with "; drifting in the new form: I2, I4, I5". With twelve drifting items out of thirteen, the first ten are named, followed by " and 2 more".

The list cannot be empty here, since this branch is reached only when something drifted. A test should pin down the text for a single dropped item, which has no comma, for exactly ten, which has no remainder, and for eleven, which ends in " and 1 more". Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -163,6 +163,22 @@
 // (when drifting items are to be dropped), the tables.
 constexpr double kReadEnd = 0.05, kTablesFrom = 0.75;
 
+// The most items an error names; any beyond them are only counted.
+constexpr std::size_t kMostNamedItems = 10;
+
+// The items as an error lists them: "I2, I4, I5", and past kMostNamedItems the first of them
+// with the count of the rest, "... and 2 more".
+std::string NamedItems(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kMostNamedItems);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += ids[k];
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 // On a stop, marks the outcome stopped and names the phase last reported, e.g. "the link was
 // stopped (bootstrap)".
 bool EndedByStop(Steps& steps, LinkOutcome& outcome) {
@@ -295,7 +311,8 @@
         if (kept.size() < kFewestCommonItems) {
             outcome.error = "without the " + std::to_string(outcome.dropped.size()) +
                             " drifting items fewer than " + std::to_string(kFewestCommonItems) +
-                            " common items are left";
+                            " common items are left; drifting in the new form: " +
+                            NamedItems(outcome.dropped);
             return outcome;
         }
         AnchorSet keptSet;
